LifecycleRig should put the process log sink back correctly however a rig's life ends. Today two cases go wrong. If one rig is destroyed while a later one is still alive, as when a test replaces its rig, the later rig stops capturing, and once it goes too the sink of the first rig stays installed. If building a rig throws, its capturing sink also stays installed. The surviving rig should keep capturing, the original sink should return after the last rig, and a failed construction should leave the sink as it was. Otherwise log checks in other tests mislead.

The constructor installs the rig's `log` with `Diagnostics::setSink` and keeps the sink it replaced in `m_previousSink`. The destructor destroys the controller and then installs `m_previousSink` unconditionally. That is correct only if rigs are destroyed in the reverse order of their construction and every constructor runs to its end. Nothing in these lines enforces either condition.

The first condition is easy to break. Some tests hold the rig through a pointer, and assigning a freshly made rig to a `std::unique_ptr` builds the new rig before it destroys the old one. Call the default sink D, the old rig A and the new rig B. Building A makes A's log current with D saved, and building B makes B's log current with A's log saved. Destroying A then installs D while B is still alive, so `logLines` on B finds nothing logged from then on. Destroying B installs A's log, which `m_previousSink` has kept alive, and the process goes on writing into the sink of a rig that no longer exists.

There is a smaller fault in the same sequence. A's controller is destroyed while B's log is current, so whatever it logs on the way out lands in B's capture. The destructor's comment promises that those lines reach the rig's own sink, and a check on B that counts lines could pick up A's.

The second condition fails when anything throws after the sink is installed. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members, and destroying `m_previousSink` does not install it. `loop.runPending()` is a realistic source, because the manual loop throws `std::runtime_error` once one call exceeds its task limit, ten million tasks by default. The test framework normally reports such an exception and carries on, so later tests would run with the abandoned sink.

Having the destructor restore `m_previousSink` only when its own log is current is the obvious small fix, but it is only half of one. In the example, A would leave B's log alone, yet B would still hold A's log as its saved sink and would install it at the end. The rig above has to learn that the one below it is gone, so the rigs need some shared knowledge of each other.

I keep that knowledge in a file-local vector, `replacedSinks`, holding the address of each living rig's `m_previousSink`. `beginCapture` adds the address and installs the log. `endCapture` removes the address and looks for another slot that holds the log being retired. If there is one, a later rig sits directly on top: the retiring log is installed just long enough to destroy the controller, the sink that was in use goes back, and the later rig's slot receives the older sink. Plain addresses are safe because the rig can be neither copied nor moved: it owns its controller through a `std::unique_ptr` and declares a destructor.

With the same example, A's end finds B's slot holding A's log. B's log is current again afterwards, and B's slot now holds D. When B ends, no slot holds B's log, so the controller is destroyed and D is installed. With three rigs A, B and C where B goes first, C's slot receives A's log, and A and C then unwind in either order. The logic needs no special case for longer chains.

When no later rig is on top, the steps are the ones the destructor takes now: destroy the controller, then install the saved sink. I deliberately decide by the slots and not by comparing the current sink with the rig's log. A test that installs a sink of its own over a single rig still gets the saved sink back when that rig ends. Other fixtures that swap the sink probably follow the same save-and-restore pattern, but they are not in this list, so mixing them with this rig behaves as it does today.

For a failed construction I use a small guard, `SetupGuard`, created straight after the capture begins. It runs `endCapture` unless its function is cleared at the end of the constructor. Being an early local, it is destroyed after the port owners but before the members, so the loop and the log still exist when it destroys a controller that `start` left half-way. If the exception comes before the controller is made, resetting the empty pointer does nothing. A try block around the whole body would do the same, at the cost of indenting all of it. The guard also matters for the new vector, which would otherwise keep the address of a dead member.

A test should record `Diagnostics::sink()`, build two rigs, destroy the first, log a line and expect the second to find it, then destroy the second and expect the recorded sink again. Destroying them in reverse order should give the same final sink. The throwing case needs something that fails during setup or start, perhaps a bundle that throws when it is queried; whether the controller reads it that early still has to be checked. That test should compare the sink before and after.

@@ -4,20 +4,70 @@
  * owns it, keeps a raw pointer for the tests, and then moves the port into the services handed to
  * the controller. Those pointers therefore must not be used once the controller has let go of its
  * services. Log lines go to a capturing sink from before the controller exists until after it is
- * destroyed, and the log helpers search what was captured.
+ * destroyed, and the log helpers search what was captured. Rigs may overlap and end in any order:
+ * the newest one alive captures, and the sink from before the first returns after the last. A rig
+ * whose constructor throws takes its sink out again.
  */
 #include "LifecycleRig.h"
 
 #include "app/Platform/Diagnostics.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace hovrin::test {
+
+namespace {
+
+// For each living rig, the member in which it keeps the sink it replaced. Rigs neither copy nor
+// move, so the addresses hold until endCapture() removes them.
+std::vector<std::shared_ptr<LogSink>*> replacedSinks;
+
+void beginCapture(const std::shared_ptr<LogSink>& own, std::shared_ptr<LogSink>& replaced) {
+    replacedSinks.push_back(&replaced);
+    replaced = Diagnostics::setSink(own);
+}
+
+// Destroys the controller while its log lines still reach `own`, then takes `own` out of use.
+void endCapture(std::unique_ptr<AppController>& controller, const std::shared_ptr<LogSink>& own,
+                std::shared_ptr<LogSink>& replaced) {
+    std::erase(replacedSinks, &replaced);
+    const auto later =
+        std::find_if(replacedSinks.begin(), replacedSinks.end(),
+                     [&own](const std::shared_ptr<LogSink>* slot) { return *slot == own; });
+    if (later == replacedSinks.end()) {
+        controller.reset();
+        Diagnostics::setSink(replaced);
+        return;
+    }
+    // A later rig is still capturing: it keeps its sink, and will restore ours' predecessor
+    // instead of ours.
+    const auto inUse = Diagnostics::setSink(own);
+    controller.reset();
+    Diagnostics::setSink(inUse);
+    **later = replaced;
+}
+
+// Runs `undo` at the end of its scope, unless that was cleared before.
+struct SetupGuard {
+    std::function<void()> undo;
+    ~SetupGuard() {
+        if (undo) {
+            undo();
+        }
+    }
+};
+
+} // namespace
 
 LifecycleRig::LifecycleRig(LifecycleOptions options) {
     // Comes first so that lines logged while the controller is built and started are captured; the
-    // old sink is kept for the destructor.
-    m_previousSink = Diagnostics::setSink(log);
+    // old sink is kept for the end of the capture.
+    beginCapture(log, m_previousSink);
+    // The destructor does not run when this constructor throws, so the guard stands in for it.
+    SetupGuard guard{[this] { endCapture(m_controller, log, m_previousSink); }};
 
     AppServices services;
     auto inputPort = std::make_unique<DesktopInput>(loop);
@@ -112,13 +162,14 @@
         // Runs what start has queued, so a test begins with that work done.
         loop.runPending();
     }
+    // Nothing can fail any more; from here on the destructor ends the capture.
+    guard.undo = nullptr;
 }
 
 LifecycleRig::~LifecycleRig() {
-    // The controller goes first, while the loop and the vectors it refers to still exist and its
-    // last log lines still reach the rig's sink.
-    m_controller.reset();
-    Diagnostics::setSink(m_previousSink);
+    // Destroys the controller here, while the loop and the vectors it refers to still exist and
+    // its last log lines still reach the rig's sink.
+    endCapture(m_controller, log, m_previousSink);
 }
 
 void LifecycleRig::seconds(double n) {
